A decimal field from the desktop that carries thousands separators as well as decimals is read far too small: "1.234,5" and "1,234.5" both come in as 1.234, without any sign of trouble. Such numbers should be read at their full value in either notation, 1234.5 here. Fields with a single separator, such as "2,5" or "1.234", must keep their present meaning.

`desktopFieldReal` copies the field, turns each comma into a dot and hands the text to `strtod`. That works for one separator, because "2,5" becomes "2.5". With a thousands separator in front of the decimals it goes wrong: "1.234,5" becomes "1.234.5", `strtod` stops at the second dot, and the result is 1.234. "1,234.5" turns into the same text and gives the same wrong value. Nothing flags this, since 1.234 is a finite number. The gas settings read `wmax` through this function, so a wrong magnitude would go straight into a setting.

The separators have to be told apart before the commas are replaced, because afterwards the distinction is lost. I therefore want a small helper, `WithoutGrouping`, that works on the raw field and leaves the existing replacement and parsing as they are. A shorter rule would be to treat the last separator as the decimal point and drop the others. That is too generous: "2.5, ca." reads as 2.5 today, and under that rule it would turn into 25. So I only accept a strict shape: one to three leading digits, then groups of exactly three digits behind the same separator, then the other separator with a digit right after it. Anything else comes back from the helper unchanged and is parsed as it is now.

A single separator stays the decimal point, even with three digits behind it. "1.234" could be meant either way, and today it reads as 1.234, so the helper must not touch it. A leading zero also rules grouping out, because nobody writes a thousands group after "0"; "0.125,5" keeps reading as 0.125. The digit required after the decimal separator protects a text such as "2.125, ca.", which continues to give 2.125. Leading white space and a sign are skipped when looking for the first digit but stay in the result, so "-1.234,5" becomes "-1234,5" and then -1234.5.

With the new lines, "1.234,5" leaves the helper as "1234,5", the replacement makes it "1234.5", and `strtod` reads 1234.5. "1,234.5" leaves it as "1234.5" directly. Several groups work through the same loop: "1.234.567,8" becomes "1234567,8" and reads as 1234567.8, where the present code gives 1.234. For "2,5" the helper finds only one digit after the comma, returns the field as it came, and the value remains 2.5.

A test should pin both notations, a negative number and one with two groups. It should also hold "2,5", "1.234", "0.125,5" and "2.125, ca." at the values they have today, since those are the inputs a looser rule would break. The signature stays the same, so callers need no change. `desktopFieldInt` is a separate matter, because it has no decimals to tell the two separators apart by, and I leave it alone.

@@ -94,6 +94,31 @@
   return fields;
 }
 
+namespace {
+// Drops the thousands separators of a number that has decimals too: "1.234,5" becomes "1234,5" and
+// "1,234.5" becomes "1234.5". Any other text comes back unchanged, "1.234" included, since a single
+// separator is the decimal point.
+std::string WithoutGrouping(const std::string& field) {
+  const char* const digits = "0123456789";
+  const size_t first = field.find_first_not_of(" \t\n\v\f\r+-");
+  size_t at = field.find_first_not_of(digits, first);
+  if (at == std::string::npos || at == first || at - first > 3 || field[first] == '0') return field;
+  const char group = field[at];
+  if (group != '.' && group != ',') return field;
+  std::string number = field.substr(0, at);
+  while (field[at] == group) {
+    const size_t end = std::min(field.find_first_not_of(digits, at + 1), field.size());
+    if (end - at != 4) return field;  // not a separator with exactly three digits
+    number.append(field, at + 1, 3);
+    at = end;
+  }
+  // A digit must follow the decimal separator: in "2.125, ca." the comma is mere punctuation.
+  const char decimal = group == '.' ? ',' : '.';
+  if (field[at] != decimal || field.find_first_of(digits, at) != at + 1) return field;
+  return number + field.substr(at);
+}
+}  // namespace
+
 int desktopFieldInt(const std::vector<std::string>& fields, size_t index) {
   if (index >= fields.size()) return 0;
   const long value = std::strtol(fields[index].c_str(), nullptr, 10);
@@ -104,7 +129,8 @@
 
 double desktopFieldReal(const std::vector<std::string>& fields, size_t index) {
   if (index >= fields.size()) return 0;
-  std::string field = fields[index];
+  // Must come before the commas are replaced: afterwards the two separators look the same.
+  std::string field = WithoutGrouping(fields[index]);
   // Lets a decimal comma through as well: "2,5" becomes "2.5" before it is parsed.
   std::replace(field.begin(), field.end(), ',', '.');
   const double value = std::strtod(field.c_str(), nullptr);
